The save rules decide more about the user's choice in Save As than these tests check. Please cover these cases:

- the note shown when a typed name asks for another kind of audio file than the one written
- the wording of the button that leads to the chooser
- what is remembered of a confirmed format when its rate and channels are the source's own

Please also add a few more typed names, and FLAC files as the start of the options. A slip here misleads the user or silently converts the next file. The program itself should behave as it does today.

The table of chosen names pins which file is written for a typed name, for example "Call.m4a" saved as FLAC becoming "Call.flac". It compares file names only. When the kind changes, the user is also supposed to be told why, and that sentence comes from a separate function, changedTypeNote. A correct file name with a missing or wrong explanation would pass the table as it stands.

Two other rules belong to the same step of Save As. chooseButtonText names what is picked next, and formatToRemember decides what is carried over to the next file. Both are plain functions without a window, so this is the right level to test them. Going through the whole save flow would need a fake host and a fake user just to read one string or two numbers.

For the note I use the typed name and the file that exportTargetFor gives for it, rather than writing both paths by hand. That is how the two functions depend on each other in practice, and it keeps the test from describing a pair that the program would never produce. For "final.mp3" with the WAV preset the written file is "final.wav". The expected text is "The format chosen is WAV, so this is saved as final.wav. To save it as MP3, choose MP3 in the save options." A second case, "final.wav" saved as FLAC, makes sure that the two kinds in the sentence are not fixed or swapped.

A kind that can be read but not written needs different wording, because advising the user to choose M4A in the options would lead nowhere. For "Call.m4a" as FLAC I check the part that names the unwritable extension, the three kinds that are written and the resulting "Call.flac". I match that part instead of the complete sentence, since the words around it carry no decision. The received text is attached to the check, so a failure shows what the user would have read.

The empty note matters as much as the two texts. A box that appears for a harmless name would interrupt ordinary saves. With the WAV preset, "final" has no extension, "final.WAV" already has the right kind in another letter case, and neither "Show 2.5" nor "notes.txt" is an audio file name. All four should give an empty string. The letter case one is the likeliest to break, because a plain comparison of extensions would treat "WAV" and "wav" as different.

I considered giving the existing name table a fourth column for the note. That would force an expected text onto rows that are only about the extension, and the partial match for the M4A wording would not fit an equality check. A test of its own keeps the table short. The table still gains three rows: "Call.ogg" as a second kind that is not written, "final.flac" going to MP3, and "notes.txt", which becomes "notes.txt.flac". The last row shows that letters after a dot are not enough to count as an audio extension, which the "Show 2.5" row leaves open.

The button text has three possible targets but only two wordings. Only a folder target should say "Choose Folder...". The nameStart target is the easy one to get wrong: it does use the folder, but the user also types the start of the names, so it keeps "Choose File...". I check all three values of ExportTarget.

The starting format is checked for a document without a file just before a last choice comes into play. I add FLAC documents there. At 16 bits the start should be the preset in row 9 with dither on, and at 24 bits it should be "FLAC - 24-bit" with dither off. The dither rule depends on the bit depth and on the format not being MP3, so it should hold for FLAC too. A version that tied dither to WAV alone would fail at the 16-bit case.

The remembered format has the most costly failure. Suppose the user saves a 44100 Hz stereo source as 24-bit WAV and leaves both settings at the source's own values, so the chosen format holds 44100.0 and 2. If those numbers were remembered as they are, the next file, at 48000 Hz and mono, would be proposed with a conversion that nobody asked for. formatToRemember should store 0.0 and 0 instead, which means "as the source", and leave the depth and the tags alone.

I want the test to state that consequence and not just the zeros. So it first asserts that the chosen format needs a conversion for a 48000 Hz mono source. It then passes the remembered format through startingExportFormat as the last choice and asserts that the result needs none for the same source. The first assertion keeps the second from passing for a trivial reason.

The opposite direction needs checking as well, because always clearing both fields would satisfy everything so far. With a source of 48000 Hz and one channel, 44100.0 and 2 are real choices and must survive. With a source of 48000 Hz and two channels, only the channel count matches, so the rate stays 44100.0 and the channels become 0. That shows that the two values are judged separately. Finally, a source given as rate 0.0 and 0 channels stands for files with their own rates, so nothing matches and both numbers stay.

None of this touches the disk: the paths are built from folder, which is used only to form names. The opening comment lists what the tests cover, so it should mention the notes and the remembered choice too. The existing checks keep their expectations, and the program's behaviour is not affected.

@@ -1,4 +1,5 @@
-// The window-free decisions of saving: formats, names, cues, thresholds and texts.
+// The window-free decisions of saving: formats and the one remembered, names and the notes on
+// them, cues, thresholds and texts.
 #include "SavingTestSupport.h"
 
 #include "app/SaveRules.h"
@@ -66,10 +67,37 @@
         { "Show 2.5", wav, "Show 2.5.wav" },     // not an audio extension: appended
         { "final.", mp3, "final.mp3" },
         { "Call.m4a", flac, "Call.flac" },
+        { "Call.ogg", mp3, "Call.mp3" },
+        { "final.flac", mp3, "final.mp3" },
+        { "notes.txt", flac, "notes.txt.flac" }, // an extension, but not of an audio file
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (exportTargetFor (folder.getChildFile (c.typed), c.format).getFileName(), c.written) << c.typed;
+}
+
+TEST (SaveRules, ANameOfAnotherKindIsExplained)
+{
+    const auto wav = exportPresets()[0], flac = exportPresets()[9];
+    // The note on a typed name, given the file that is really written for it.
+    auto noteFor = [] (const char* typed, const ExportFormat& format)
+    {
+        const auto chosen = folder.getChildFile (typed);
+        return changedTypeNote (chosen, exportTargetFor (chosen, format));
+    };
+
+    EXPECT_EQ (noteFor ("final.mp3", wav),
+               "The format chosen is WAV, so this is saved as final.wav. To save it as MP3, choose MP3 in the save options.");
+    EXPECT_EQ (noteFor ("final.wav", flac),
+               "The format chosen is FLAC, so this is saved as final.flac. To save it as WAV, choose WAV in the save options.");
+
+    // No format in the options would give an .m4a file, so the note says what can be written.
+    const auto unwritable = noteFor ("Call.m4a", flac);
+    EXPECT_TRUE (unwritable.contains ("write .m4a files: it writes WAV, FLAC and MP3. This is saved as Call.flac")) << unwritable;
+
+    // A name that kept its kind, or that is no audio file name, needs no explanation.
+    for (const char* typed : { "final", "final.WAV", "Show 2.5", "notes.txt" })
+        EXPECT_EQ (noteFor (typed, wav), "") << typed;
 }
 
 TEST (SaveRules, OfferedNamesAndFolders)
@@ -116,6 +144,14 @@
     EXPECT_EQ (initialChooserFile (defaultFile, last.getChildFile ("gone"), exportPresets()[0]), defaultFile);
 }
 
+TEST (SaveRules, TheOptionsButtonNamesWhatIsChosenNext)
+{
+    EXPECT_EQ (chooseButtonText (ExportTarget::file), "Choose File...");
+    EXPECT_EQ (chooseButtonText (ExportTarget::folder), "Choose Folder...");
+    // The start of the names is typed as a file name, so this is not a folder choice.
+    EXPECT_EQ (chooseButtonText (ExportTarget::nameStart), "Choose File...");
+}
+
 TEST (SaveRules, StartingFormatFollowsTheFileOrTheLastChoice)
 {
     // The first argument says whether there is a last choice; while it is false, the format passed
@@ -135,6 +171,15 @@
 
     start = startingExportFormat (false, {}, juce::File(), 16);
     EXPECT_EQ (start.label, "WAV - 16-bit PCM");
+
+    // FLAC files stay FLAC, with dither by the same rule as WAV.
+    start = startingExportFormat (false, {}, folder.getChildFile ("Take.flac"), 16);
+    EXPECT_EQ (start.label, exportPresets()[9].label);
+    EXPECT_TRUE (start.dither);
+
+    start = startingExportFormat (false, {}, folder.getChildFile ("Take.flac"), 24);
+    EXPECT_EQ (start.label, "FLAC - 24-bit");
+    EXPECT_FALSE (start.dither);
 
     auto last = saving_test::withTags (exportPresets()[10]);
     // A last choice wins over the file's kind, so an MP3 starts as FLAC here. Its tags come along
@@ -144,6 +189,40 @@
     EXPECT_EQ (start.tags.title, "");
     EXPECT_EQ (start.tags.artist, "Ada Presenter");
     EXPECT_EQ (start.tags.comment, "Caller from Leeds");
+}
+
+// A rate or channel count equal to the source's is remembered as 0, "as the source"; one that
+// differs was chosen on purpose and stays.
+TEST (SaveRules, TheRememberedFormatDoesNotConvertTheNextFile)
+{
+    auto chosen = saving_test::withTags (exportPresets()[1]);
+    chosen.sampleRate = 44100.0;
+    chosen.channels = 2;
+
+    auto kept = formatToRemember (chosen, 44100.0, 2);
+    EXPECT_EQ (kept.sampleRate, 0.0);
+    EXPECT_EQ (kept.channels, 0);
+    EXPECT_EQ (kept.bits, 24);
+    EXPECT_EQ (kept.tags.artist, chosen.tags.artist);
+
+    // The next file is 48 kHz mono: the format as chosen would convert it, the one kept does not.
+    EXPECT_TRUE (chosen.needsConversion (48000.0, 1));
+    const auto next = startingExportFormat (true, kept, folder.getChildFile ("Next.wav"), 16);
+    EXPECT_FALSE (next.needsConversion (48000.0, 1));
+
+    kept = formatToRemember (chosen, 48000.0, 1);
+    EXPECT_EQ (kept.sampleRate, 44100.0);
+    EXPECT_EQ (kept.channels, 2);
+
+    // Rate and channels are judged separately.
+    kept = formatToRemember (chosen, 48000.0, 2);
+    EXPECT_EQ (kept.sampleRate, 44100.0);
+    EXPECT_EQ (kept.channels, 0);
+
+    // Files of their own rates give no source to compare with.
+    kept = formatToRemember (chosen, 0.0, 0);
+    EXPECT_EQ (kept.sampleRate, 44100.0);
+    EXPECT_EQ (kept.channels, 2);
 }
 
 // The numbers after the cues are the range's start, its length and the length of the whole file.
